A triangle in the translucency sorter always sorts by its farthest vertex. A long triangle can therefore be drawn before a smaller one that lies mostly behind it, and there is no way to compare other choices on a real scene. Let QV_XLU_KEY select the nearest vertex ("near") or the mean of the three ("mean"). Unset or any other value keeps today's order.

gfx_dxlu_measure gets three vertex distances and stores the smallest in mind and the largest in maxd. It then sets key to maxd unconditionally. That is a sensible default, but it is a heuristic: one distant corner decides for the whole triangle. The neighbouring switches already allow experiments with sorting. QV_XLU_DEPTHKEY is one of them, and QV_XLU_ROOMMEAN goes by its name to a mean for rooms. None of them changes which vertex distance a single triangle sorts by, so wrong blending on a long triangle cannot be checked against another rule without rebuilding.

Take triangle A with distances 4, 9 and 6, and triangle B with 7, 8 and 7. Today A gets key 9 and B gets key 8, so in far-to-near order A is drawn first and B blends over it. With QV_XLU_KEY=near the keys become 4 and 7, and with QV_XLU_KEY=mean they become about 6.33 and 7.33. B then comes first in both cases. With the variable unset the keys stay 9 and 8.

I prefer one variable with named values to two on/off switches, because the choices exclude each other and two flags would need a precedence rule. DXluSwitches is declared in a shared header, and only the measuring code needs this choice, so I keep it in a file-local variable next to sSw. gfx_dxlu_switches fills it in together with the other switches, so it follows the same read-once rule, and clearing sSwitchesRead makes it be read again. An unknown or empty value falls back to the farthest vertex, so a typing mistake cannot produce a third, unexpected order.

Only key changes. mind and maxd keep the real range, because other parts of the sorter probably rely on them as true bounds, and dist still receives the individual distances. The decal pin also holds: gkey is DXLU_PIN_KEY for a pinned decal whatever key says, and otherwise it takes the new key. Group keys are probably derived from the triangle keys, so they should follow the choice too, which is what I want from a comparison switch. The option also combines with QV_XLU_DEPTHKEY, since it only picks among whatever distances were measured. gfx_dxlu_measure has to call gfx_dxlu_switches before it looks at the choice, because a benchmark calls the function directly and nothing guarantees that the environment has been read by then. The room cache's GPU path also goes through this function, so retained triangles get the same rule.

A test should set the variable, call gfx_dxlu_reset_for_test and measure a triangle whose three distances differ. It should check key for near, mean, an unknown word and no value, and check that mind and maxd are the same each time. A decal case should confirm that gkey stays pinned while key follows the option. The shared record's comment calls key the largest vertex distance, which remains right for the default.

@@ -58,6 +58,19 @@
 static uint32_t sCensus[DXLU_CENSUS_MAX];
 static int sCensusCount;
 
+// Which vertex distance becomes a triangle's key. Only gfx_dxlu_measure needs it, so it stays out
+// of DXluSwitches; gfx_dxlu_switches fills it in together with them.
+enum DXluKeyFrom { DXLU_KEY_FAR, DXLU_KEY_NEAR, DXLU_KEY_MEAN };
+static DXluKeyFrom sKeyFrom = DXLU_KEY_FAR;
+
+// QV_XLU_KEY: "near" or "mean"; unset or any other text keeps the farthest vertex.
+static DXluKeyFrom readKeyFrom(void) {
+    const char *v = portEnvGet("QV_XLU_KEY");
+    if (v && strcmp(v, "near") == 0) return DXLU_KEY_NEAR;
+    if (v && strcmp(v, "mean") == 0) return DXLU_KEY_MEAN;
+    return DXLU_KEY_FAR;
+}
+
 // The environment is read on the first call only. A later change goes unseen until
 // gfx_dxlu_reset_for_test clears sSwitchesRead.
 const DXluSwitches &gfx_dxlu_switches(void) {
@@ -69,6 +82,7 @@
     sSw.roomMean = portEnvOn("QV_XLU_ROOMMEAN");
     sSw.noScope = portEnvOn("QV_XLU_NOSCOPE");
     sSw.depthKey = portEnvOn("QV_XLU_DEPTHKEY");
+    sKeyFrom = readKeyFrom();
     sSw.noPlane = portEnvOn("QV_XLU_NOPLANE");
     sSw.groupLog = portEnvOn("QV_DXLU_GROUPLOG");
     sSw.census = portEnvGet("QV_XLU_CENSUS") != nullptr;
@@ -157,8 +171,21 @@
     t->eye_ok = ok;
     t->mind = std::min(d[0], std::min(d[1], d[2]));
     t->maxd = std::max(d[0], std::max(d[1], d[2]));
-    // The farthest vertex decides, so distances 4, 9 and 6 give key 9.
-    t->key = t->maxd;
+    // By default the farthest vertex decides, so distances 4, 9 and 6 give key 9. QV_XLU_KEY=near
+    // gives 4 and QV_XLU_KEY=mean about 6.33; mind and maxd are the real range in every case.
+    // The call makes sure the environment has been read before sKeyFrom is used.
+    gfx_dxlu_switches();
+    switch (sKeyFrom) {
+    case DXLU_KEY_NEAR:
+        t->key = t->mind;
+        break;
+    case DXLU_KEY_MEAN:
+        t->key = (d[0] + d[1] + d[2]) / 3.0f;
+        break;
+    default:
+        t->key = t->maxd;
+        break;
+    }
     // A decal sorts ahead of all ordinary distances through gkey, while key keeps its real
     // distance. closeGroup may overwrite both later.
     t->gkey = zmode == 0xC00u && gfx_dxlu_pin_enabled() ? DXLU_PIN_KEY : t->key;
